The editor tests follow the usual course of typing, undoing and clicking, but they leave several limits unchecked. Nothing pins the caret column for a tab typed just before or exactly on a tab stop, or overwrite mode reaching the end of a line. The same goes for redo when no step is left or new typing has replaced it, a tab popup dismissed without a choice, Backspace in emptied text while assistive technology listens, and typing on line 9999 without adding a line. Please cover these cases, so that a regression at such a limit is noticed.

The tests around the editor mostly show that an action works once. The redo check triggers BM_Redo a single time and sees "base\nabc" with "Geändert" in panel 2. The popup check goes straight from the position of the popup to triggering its entry. The gutter check goes straight from 9999 lines to 10000. In each case the point just before or just after the limit is where an off-by-one or a missing check for "nothing left" would hide, and no assertion stands there.

The cause is a gap in the tests and not a known fault in the window, so I only add expectations and keep the existing ones as they are. Each new expectation has to hold for the program as it stands. I therefore take them from the declared contracts, such as the one on CaretColumn, which promises to count tabs to their stops, and from the ordinary behaviour of Scintilla for undo, overwriting and deletion.

For the caret column, two inputs lie on either side of a tab stop. With eight-column stops, "1234567\t" puts the tab in column 8, so it reaches column 9, and a typed "x" leaves the caret at column 10. "12345678\t" puts the tab in column 9, exactly on the stop, so it must advance to column 17, and "x" leaves the caret at 18. Code that treats a tab on a stop as having no width would get the second case wrong while passing the first. The width of eight is probably the setting of a fresh window, and the expected numbers rest on it.

I make these two inputs rows of one data-driven test, since they differ only in the text and the expected panel string. The check reads panel 1 instead of calling CaretColumn directly, because the panel is what the user sees and it also covers the fixed-width formatting. Typing the "x" through TypeAtEnd moves the caret to the end and makes the status refresh in the same way as real typing.

Overwrite mode has its own limit at the end of a line. With "ab\ncd" loaded and the caret at the start, pressing Insert and typing "XYZ" replaces a and b. The Z then meets the line break, which must not be overwritten. The text has to become "XYZ\ncd", with panel 1 showing line 1, column 4. If the line break were overwritten, the result would be "XYZcd", so comparing the whole text is enough to tell the two outcomes apart.

For redo, the present lines stop after the first BM_Redo, at "base\nabc". In that test the X typed after Home is still waiting to be redone, so a second BM_Redo must give "base\nXabc", and a third must leave that text alone. After that I undo the X once more, type "d" at the end and trigger BM_Redo again. The expected text is "base\nabcd", because new typing discards the undone step. A redo that still inserted the X would show up at once as an extra character. I continue the existing test instead of writing a new one, because the history it needs is already built there.

The popup test never covers a user who opens the popup and then changes their mind. I close the popup without triggering its entry and require that both tabs are still there. Then I right-click the same tab again, which is active by now, so no tab switch takes place. The popup must be visible again and still hold exactly one entry. An implementation that appended the entry on every click, or that opened the popup only as part of a tab switch, would fail here. The existing steps then trigger the entry from this second opening, so the test still ends with one tab, b.pic.

While assistive technology listens, the new editor is currently checked only for an insertion, which gives a count of 1. The comment on ReportTextChanges in the editor's header names deleted text as well, so a Backspace that removes the "c" must raise newChanges to 2. A second Backspace finds no character before the caret, so the count must stay at 2 and the text must be empty. I do this in the second editor because the first one's count and text are probably compared again after listening stops.

For the gutter, typing "x" on line 9999 changes the text but not the line count. The width must therefore still equal narrow. A plain comparison right after typing could pass too early if the gutter is updated later, so I process pending events first. Unlike the existing QTRY_VERIFY, which waits for a change to arrive, this check has to establish that no change arrives. The "\r" that follows still takes the count from 9999 to 10000, so the widening check keeps its meaning.

I considered checking that closing the last tab leaves the window empty, and that a modified tab asks before it closes from the popup. Both depend on how the close command treats those situations, and the declarations do not settle that fully, so I leave them out. The cases I keep need no change to the fixture and no new include, since the keys, triggers and comparisons they use are already at hand.

@@ -51,6 +51,35 @@
     QCOMPARE(form->StatusPanelText(1), QStringLiteral("      1:  1 "));
     Pages()->setCurrentIndex(0);
     QCOMPARE(form->StatusPanelText(2), QStringLiteral("Geändert"));
+  }
+
+  void caretColumnCountsATabToItsNextStop_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("position");
+    // The first tab ends at the stop in column 9; the second starts on that stop and moves on to
+    // column 17. The "x" typed after it takes one more column.
+    QTest::newRow("just before a stop") << QByteArray("1234567\t") << QStringLiteral("      1: 10 ");
+    QTest::newRow("on a stop") << QByteArray("12345678\t") << QStringLiteral("      1: 18 ");
+  }
+
+  void caretColumnCountsATabToItsNextStop() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, position);
+    WriteFile("a.pic", text);
+    TEditor* editor = Open(Path("a.pic"));
+    TypeAtEnd(editor, "x");
+    QCOMPARE(form->StatusPanelText(1), position);
+  }
+
+  // At the end of a line there is nothing to overwrite: the line break must survive.
+  void overwritingKeepsTheLineBreak() {
+    WriteFile("a.pic", "ab\ncd");
+    TEditor* editor = Open(Path("a.pic"));
+    QTest::keyClick(editor, Qt::Key_Insert);
+    // X and Y replace "ab", Z is inserted before the line break.
+    QTest::keyClicks(editor, "XYZ");
+    QCOMPARE(editor->text(), QStringLiteral("XYZ\ncd"));
+    QCOMPARE(form->StatusPanelText(1), QStringLiteral("      1:  4 "));
   }
 
   // Each edit is a step of its own: one undo must not take back everything since the tab opened.
@@ -76,6 +105,16 @@
     Trigger("BM_Redo");
     QCOMPARE(editor->text(), QStringLiteral("base\nabc"));
     QCOMPARE(form->StatusPanelText(2), QStringLiteral("Geändert"));
+    // The second redo brings back the X. A third finds nothing left to bring back.
+    Trigger("BM_Redo");
+    QCOMPARE(editor->text(), QStringLiteral("base\nXabc"));
+    Trigger("BM_Redo");
+    QCOMPARE(editor->text(), QStringLiteral("base\nXabc"));
+    // Typing after an undo discards the undone step, so redo must not bring the X back.
+    Trigger("BM_Undo");
+    TypeAtEnd(editor, "d");
+    Trigger("BM_Redo");
+    QCOMPARE(editor->text(), QStringLiteral("base\nabcd"));
   }
 
   void windowKeysReachTheirCommandsFromTheEditor_data() {
@@ -130,6 +169,13 @@
     // The popup's position comes from TabPopupPos applied to the click's y in the tab widget's
     // coordinates.
     QCOMPARE(popup->pos(), form->TabPopupPos(bar->mapTo(Pages(), onFirst).y()));
+    // Dismissing the popup closes no tab. Another right-click on the tab, which is active by now,
+    // opens the popup again, still with one entry.
+    popup->close();
+    QCOMPARE(form->TabCount(), 2);
+    QTest::mouseClick(bar, Qt::RightButton, {}, onFirst);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->actions().size(), 1);
     popup->actions().first()->trigger();
     popup->close();
     QCOMPARE(form->TabCount(), 1);
@@ -175,6 +221,13 @@
     QSignalSpy newChanges(form->ActiveTab()->Editor(), &QsciScintilla::textChanged);
     TypeAtEnd(form->ActiveTab()->Editor(), "c");
     QCOMPARE(newChanges.count(), 1);
+    // Deleting the "c" is a change too. In the empty text a further Backspace changes nothing, so
+    // it must not be reported.
+    QTest::keyClick(form->ActiveTab()->Editor(), Qt::Key_Backspace);
+    QCOMPARE(newChanges.count(), 2);
+    QTest::keyClick(form->ActiveTab()->Editor(), Qt::Key_Backspace);
+    QCOMPARE(newChanges.count(), 2);
+    QVERIFY(form->ActiveTab()->Editor()->text().isEmpty());
 
     stopListening.dismiss();
     QAccessible::setActive(false);
@@ -191,6 +244,11 @@
     TEditor* editor = Open(Path("a.pic"));
     QCOMPARE(editor->lines(), 9999);
     const int narrow = editor->marginWidth(0);
+    // Typing on line 9999 adds no line, so the width stays, even after pending events.
+    TypeAtEnd(editor, "x");
+    QApplication::processEvents();
+    QCOMPARE(editor->lines(), 9999);
+    QCOMPARE(editor->marginWidth(0), narrow);
     TypeAtEnd(editor, "\r");
     QCOMPARE(editor->lines(), 10000);
     // The 10000th line needs a fifth digit. QTRY_VERIFY waits because the gutter may widen only
